The SELECT column list quietly accepts some input that cannot mean what was written. In "SELECT Orders.Name Orders.Price FROM Orders", where a comma is missing, Price becomes the correlation name of Name and the qualifier is dropped. A correlation name after "*" is accepted as well, and SUM(*) or MAX(*) is set up with "*" as its source column. Please refuse a qualified correlation name, a name given to "*" when a comma, INTO or FROM follows, and "*" as the argument of an aggregate other than COUNT. Each error should carry the position of the offending token. COUNT(*) and ordinary names must keep working.

I start with how a correlation name is read. After the column's expression, either AS or a bare name sets HasAlias, and the name is parsed with ParseExpression8(kQualifier). CheckFieldTokenType then makes sure the result is a column-like node, and ResultName takes its FieldName. Nobody looks at the node's TableName, so whatever stands before the dot is lost without a word.

That matters most when a comma is forgotten. Take "SELECT Orders.Name Orders.Price FROM Orders". The first expression is the column Name. The next token is a name and neither INTO nor FROM, so it counts as the alias. The alias node has TableName "Orders" and FieldName "Price". Under the present lines ResultName becomes "Price" and ResultNameIsDefault becomes false, so the query yields one column with the contents of Name under the title Price. Under the new lines CheckUnqualifiedName sees a TableName that is not empty and raises "Invalid use of table qualifier in correlation name Orders.Price" at the name.

A correlation name belongs to the result, not to a source table, so I see no reading in which a qualifier in front of it is right. Without a qualifier, "SELECT Name Price FROM Orders" is perfectly legal SQL for renaming a column, and it has to stay accepted even if the author forgot a comma. The qualifier is the one sign that lets the parser tell the two apart.

One alternative is to parse the name without pmAllowTableQualifier. I decide against it because the error would then be whatever the grammar says about a stray dot or a disallowed qualifier, and I would have to check that it raises at all. Keeping kQualifier means the whole name is in the node, so the message can quote it in full. The constant gets a comment saying so, since passing that option for a name that may not be qualified looks like a mistake otherwise.

The second gap is a name after "*". "SELECT * Price FROM Orders" parses "*" as the column expression and Price as its alias. The present lines store "Price" in ResultName although "*" stands for any number of columns, which cannot share one title. What later stages do with that name is probably nothing, but either way the author's intent is lost. The new lines raise "Invalid use of correlation name Price with *" at the name.

Here I have to be careful with statements that are already broken in another way. In "SELECT * FORM Orders" the word FORM is also read as the alias, and the following token is Orders. The real mistake is a misspelt FROM, and the code that reads the next clause probably complains about the missing FROM. An error about correlation names would send the reader in the wrong direction, and it would replace a text that exists today.

So the check on "*" runs only when the name is followed by something that properly ends a column: a comma, INTO or FROM. ParseExpression8 leaves the parser on the first token after the name, which makes this a test of the current token and needs no lookahead. A name after "*" followed by anything else goes on exactly as before. The qualifier check has no such condition, because a qualified name is wrong whatever comes after it.

The INTO and FROM test is now needed twice, once to decide whether a bare name is an alias and once to see whether the column ends. I put it in a small local lambda, AtNextClause, so the two uses cannot drift apart. IsWord compares bare words only, so a bracketed [From] is still usable as a name in both places.

The third gap is in SetupAggregateResultField. For an argument of type etFIELD the code copies FieldName into SourceFieldName, sets IsExpression to false, and sets CountAll only if the calculation is rcCount and the name is "*". For "SUM(*)" that gives a SourceFieldName of "*", IsExpression false and CountAll false: a sum over a column that does not exist. The grammar may turn some of these away earlier, which still has to be checked, but nothing in this function does. With the change, "SUM(*)" raises at the star, while "COUNT(*)" still ends with SourceFieldName "*" and CountAll true.

Positions need thought for hidden columns. For "MAX(*) + 1" the aggregate is computed by a hidden column whose Expression is a copy, and the existing comment says that such a copy carries no position. The nesting error already handles this by using AggregateNode, the node in the visible column's tree. The star has the same need, and it concerns the argument rather than the aggregate itself.

I therefore move the nesting check and the new star check into one helper, CheckAggregateArgument, and hand it the aggregate node as written: AggregateNode when it is set, the column's own expression otherwise. The helper fetches the argument from that node, so both the aggregate and its star have real positions. A copy made by CopyExpressionTokens has the same shape as its source, so the nesting error appears for the same input as now, with the same text and at the same aggregate.

The order inside the helper is deliberate. A missing argument returns at once, because there is nothing to refuse, and SetupAggregateResultField still returns early for it after setting Calculation. Nesting is tested before the star, though the two cannot both hold for one argument: a lone "*" is a column node and contains no aggregate. Once the helper has passed, a star can only belong to COUNT, so CountAll reduces to IsAllFields(Argument) with the same result as before for COUNT.

All three errors go through V.GeneralError with line, column and text, like the errors already raised in this code, so the code number and closing words are whatever that function adds today. The helpers are free functions that receive the verifier, which keeps the parser class unchanged. Nothing changes for a plain column, an expression or an aggregate with an ordinary alias: the name is read the same way and stored in the same field.

Tests should pin the refusals and their neighbours. On the refused side I want "Orders.Name Orders.Price", the same with AS, "* Price" followed by FROM, by INTO and by a comma, "SUM(*)" alone, and "MAX(*) + 1" with the position of the star. On the accepted side I want "Name Price", "Name AS [From]", "COUNT(*) AS Total" and "COUNT(*) + 1". A last case should show that "SELECT * FORM Orders" does not get the new correlation name error.

@@ -19,6 +19,8 @@
 constexpr TParseOptions kColumnOptions =
     ParseOption(pmAllowAggregates) | ParseOption(pmAllowAllFields) |
     ParseOption(pmAllowExtPredicates) | ParseOption(pmAllowTableQualifier);
+// A correlation name may not be qualified, but it is read with its qualifier so that
+// CheckUnqualifiedName can refuse it and quote it in full.
 constexpr TParseOptions kQualifier = ParseOption(pmAllowTableQualifier);
 
 // Maps an aggregate's operator to the way its column is calculated; rcNone marks a column that
@@ -44,6 +46,44 @@
   }
 }
 
+// True for a "*" that stands for all columns, with or without a table qualifier.
+bool IsAllFields(const TExpToken* Node) {
+  return Node->TokenType == etFIELD && Node->FieldName == "*";
+}
+
+// A correlation name belongs to the result and not to a table, so a qualifier before it is a
+// mistake. Most often a comma is missing: in "Orders.Name Orders.Price" the second column would
+// silently become the name of the first.
+void CheckUnqualifiedName(TExpressionVerifier& V, const TExpToken* Name) {
+  if (Name->TableName.empty()) return;
+  V.GeneralError(Name->SourceLine, Name->SourceColumn,
+                 "Invalid use of table qualifier in correlation name " + Name->TableName + "." +
+                     Name->FieldName);
+}
+
+// "*" stands for any number of columns, which can't share one name.
+void CheckNameableColumn(TExpressionVerifier& V, const TExpToken* Column, const TExpToken* Name) {
+  if (!IsAllFields(Column)) return;
+  V.GeneralError(Name->SourceLine, Name->SourceColumn,
+                 "Invalid use of correlation name " + Name->FieldName + " with *");
+}
+
+// Refuses an argument that the aggregate can't compute: another aggregate, or "*" for any but
+// COUNT. Aggregate must be the node of the text, as the errors take their positions from it and
+// from its argument.
+void CheckAggregateArgument(TExpressionVerifier& V, const TExpToken* Aggregate) {
+  const TExpToken* Argument = Aggregate->GetArgumentExpToken(0);
+  if (Argument == nullptr) return;
+  if (ContainsAggregates(Argument)) {
+    V.GeneralError(Aggregate->SourceLine, Aggregate->SourceColumn,
+                   "Invalid nesting of aggregate functions");
+  }
+  if (IsAllFields(Argument) && Aggregate->TokenOperator != eoCOUNT) {
+    V.GeneralError(Argument->SourceLine, Argument->SourceColumn,
+                   "Invalid use of * in aggregate function other than COUNT");
+  }
+}
+
 // Looks at this node alone; ContainsAggregates is what finds an aggregate deeper in a tree.
 bool IsAggregateNode(const TExpToken* Node) {
   return Node->TokenType == etFUNC && IsAggregateOperator(Node->TokenOperator);
@@ -54,6 +94,9 @@
 // Sorts each column into one of three kinds. "Price" is a plain column; "SUM(Price)" is an
 // aggregate that the column itself computes; "SUM(Price) + 1" is an expression, for which
 // SUM(Price) gets a hidden column. Anything else is an expression without aggregates.
+//
+// The correlation name may follow with or without AS. A qualified name is refused, and so is a
+// name for "*".
 void TSqlParser::ParseSelectColumnExpression() {
   auto Owned = std::make_unique<TResultField>(&FQuery);
   TResultField& Field = *Owned;
@@ -62,19 +105,28 @@
   Field.Expression.reset(P.ParseExpression1(kColumnOptions));
   // Cut before the alias is read, which keeps the alias out of the text.
   Field.ExpressionText = ShortString(P.ExpressionTextFrom(Start));
+  // INTO and FROM open the next clauses; a bracketed [From] is a name like any other.
+  const auto AtNextClause = [this] { return IsWord("INTO") || IsWord("FROM"); };
   bool HasAlias = false;
   if (IsWord("AS")) {
     P.NextToken();
     HasAlias = true;
   } else {
-    // Without AS, a name directly after the expression is the alias; INTO and FROM are excepted
-    // because they open the next clauses.
-    HasAlias = P.TokenIsSymbol() && !IsWord("INTO") && !IsWord("FROM");
+    // Without AS, a name directly after the expression is the alias, unless it is the word that
+    // opens the next clause.
+    HasAlias = P.TokenIsSymbol() && !AtNextClause();
   }
   if (HasAlias) {
     Field.AsNameExpression.reset(P.ParseExpression8(kQualifier));
-    V.CheckFieldTokenType(Field.AsNameExpression.get());
-    Field.ResultName = Field.AsNameExpression->FieldName;
+    TExpToken* Name = Field.AsNameExpression.get();
+    V.CheckFieldTokenType(Name);
+    CheckUnqualifiedName(V, Name);
+    // Checked only where the column ends as it should. In "* FORM Orders" the word is no name but
+    // a misspelt FROM, and that is left to the error for the missing clause.
+    if (P.CheckToken(',') || AtNextClause()) {
+      CheckNameableColumn(V, Field.Expression.get(), Name);
+    }
+    Field.ResultName = Name->FieldName;
     // Must be set before SetupAggregateResultField runs, as that clears a result name still marked
     // as default.
     Field.ResultNameIsDefault = false;
@@ -103,15 +155,13 @@
 
 // Fills in a column whose expression is a single aggregate, whether visible or hidden. What it
 // sums, counts or compares is the argument: for "SUM(Price)" SourceFieldName becomes Price and
-// IsExpression false, while "SUM(Price * 2)" stays an expression.
+// IsExpression false, while "SUM(Price * 2)" stays an expression. "SUM(MAX(Price))" and "SUM(*)"
+// are errors.
 void TSqlParser::SetupAggregateResultField(TResultField& Field, const std::string& Text) {
   TExpToken* Aggregate = Field.Expression.get();
   TExpToken* Argument = Aggregate->GetArgumentExpToken(0);
-  if (Argument != nullptr && ContainsAggregates(Argument)) {
-    // A hidden column's copy carries no position; the node in the text does.
-    const TExpToken* At = Field.AggregateNode != nullptr ? Field.AggregateNode : Aggregate;
-    V.GeneralError(At->SourceLine, At->SourceColumn, "Invalid nesting of aggregate functions");
-  }
+  // A hidden column's copy carries no position; the node in the text does.
+  CheckAggregateArgument(V, Field.AggregateNode != nullptr ? Field.AggregateNode : Aggregate);
   TQueryFlags& Flags = FQuery.Flags();
   Field.Calculation = CalculationFor(Aggregate->TokenOperator);
   // These flags describe the query as a whole, so they are raised by any column and not lowered by
@@ -127,8 +177,9 @@
     Field.IsExpression = false;
     Field.TableQualifier = Argument->TableName;
     Field.SourceFieldName = Argument->FieldName;
-    // "COUNT(*)" is marked apart from "COUNT(Price)", as its star names no single column.
-    Field.CountAll = Field.Calculation == rcCount && Argument->FieldName == "*";
+    // "COUNT(*)" is marked apart from "COUNT(Price)", as its star names no single column. A star
+    // that gets here belongs to COUNT: CheckAggregateArgument has refused it for the others.
+    Field.CountAll = IsAllFields(Argument);
     // The result is named by preparation; an AS name stays.
     if (Field.ResultNameIsDefault) Field.ResultName.clear();
   } else {
@@ -167,7 +218,8 @@
       Hidden.ExpressionText = ShortString(Literal);
       SetupAggregateResultField(Hidden, Hidden.ExpressionText);
       // The operands of an aggregate aren't walked: a column inside is allowed there, and
-      // SetupAggregateResultField has already refused a nested aggregate.
+      // SetupAggregateResultField has already refused a nested aggregate and a "*" that isn't
+      // COUNT's.
       continue;
     }
     // Pushed in reverse so that the text's first operand is looked at first.
